The stale-row tests cover one situation: the shown row is deleted and another row is stored in its slot. They say nothing about a row that another operator changes in place or deletes for good, nor whether the list can write again after the refresh that the refusal asks for. Please cover these for the three table shapes. Also pin down three neighbouring cases: one of two identical rows deleted meanwhile, a change in a column the list does not read, and a change between two unreadable bytes that look the same in the grid. A failed setup should stop its stale-row test.

The only interference `StaleRow` exercises today is `replaceBehindTheGrid`: delete the shown row, vacuum, and insert another row so that it gets the same `ctid`. That is the hardest case for a write that trusts the physical address, and it deserves its place. It is also the rarest one in daily use. Two operators working on the same list are far more likely to edit the same row, or one of them simply deletes it.

The refusal text in `kStale` speaks of a row that somebody modified or deleted, and `RowWriter` promises the same for a row that changed or went away since it was read. So both halves of that message describe behaviour the program already claims to have, and neither half has a direct test. I expect the new checks to pass against the program as it is. They exist to hold that behaviour in place.

The existing test body mixes three things: filling the grid, disturbing the table, and checking both refusals. Only the middle part differs between the situations I want. I therefore move the first and last parts into the `StaleRow` fixture as `openOneRow` and `expectRefusedUntilReopened`, and each test is left with its own interference between them.

An alternative is to combine the table shapes with an enum of interferences through `::testing::Combine`. That turns the parameter into a tuple, needs another printer, and changes the generated name of the existing test. Three `TEST_P` bodies over the same `StaleCase` parameter give the same coverage, keep `DeleteAndUpdateOfAReplacedRowAreRefused` under its present name, and put the interference into the test name when one fails.

The change in place needs something specific to each table, so `StaleCase` gets one more string, `otherEdit`, holding the SET text. For the two keyless tables I choose a column other than the one the edit writes. In `tetel_kodok` the other operator sets `tipus_4` to 'kg' while the edit goes to `nev_3`. The stored row then goes from `1|Alma|db|2|Alma|db` to `1|Alma|db|2|Alma|kg`, and both writes must still be refused, although the edited field itself holds what the grid shows. A writer that compared only the field being edited would overwrite that row.

For `partner_3` there is no such spare column: the list reads `kod` and `nev`, and `kod` is the key. There `otherEdit` is `nev = 'Körte'`, so the key still matches and only the old value of `nev` reveals the change. This resembles the existing `keyed_same_key` replacement, but it arrives by an UPDATE, which is how it usually happens.

The plain deletion needs no new data. The table is empty afterwards, so the snapshot taken before the writes is an empty list. Comparing against it still means something, because an update that fell back to inserting the row would show up there. The grid must keep showing its one row after the refused delete, exactly as in the replaced case.

After the refusals I also want to know that the list is usable. The message tells the operator to refresh, so the helper cancels the edit, checks that the field reads `Alma` again, then closes and reopens the query. All three first rows hold `Alma` in the edited field, so that value needs no extra parameter. The record count must equal the number of stored rows: one after a replacement or a change in place, zero after a deletion.

When a row is left, the same edit and the same delete must now succeed. In the aliased table changed in place, the refused `átírva` leaves `1|Alma|kg` in the table. After the reopen, the same text gives `1|átírva|kg`, and the delete empties the table. I check the edit by looking for `átírva` in the stored row rather than spelling out the whole row, because the rest of it depends on both the table and the interference.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so today a slot that was not reused is reported while the test body carries on and checks a situation it did not set up. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The helper with the refusals comes last in every test, so it needs no such wrapper.

Two neighbouring cases fit `RowWriting` better, because they depend on one table rather than on all three. The first has identical twins, one of which is deleted by somebody else. The grid shows two rows of `1|Alma|<NULL>` and the table holds one. The first delete must take the remaining twin, since the rows cannot be told apart, and the second must be refused with `kStale` and leave one row in the grid.

The second marks the other edge of the rule. `RowWriter` documents that a row without a usable key is found by the values of the columns read, so a change in a column the list never selected is no conflict. With a list over `kod` and `nev` only, another operator turns `sor2` from 'db' into 'kg', and the edit of `nev` to `Körte` must give `1|Körte|kg`. That shows both that the write is accepted and that the foreign change survives it. A test expecting a refusal there would be wrong.

The last case belongs in the `LegacyRow` loop. Bytes 0x81 and 0x83 have no character in WIN1250, so both show as U+FFFD. After the existing delete, the remaining row has `4181` in `nev_3`. I change it raw to `4183`, which looks the same in the grid, and expect the delete and the edit to be refused. A comparison by displayed text would let both through. The edit is cancelled afterwards, so the code page check that follows starts from a browsed row.

The existing checks all stay, including the one that no transaction remains open after a refusal, and that one now runs for each kind of interference. The comment at the top and the one above `StaleCase` describe only the swap, so they have to cover the wider set. What remains to be confirmed is a run against the test server. The expectations follow from the documented contract of `RowWriter`, so I would treat a failure as a finding about the writer first and doubt the test second.

@@ -1,8 +1,9 @@
 /*
  * Writes rows through a TZQuery and then reads the tables back directly to see which stored row
- * was touched. The StaleRow cases swap the stored row after the grid was filled and expect both
- * delete and update to be refused. The RowWriting tests cover identical rows and a table with a
- * key, and LegacyRow repeats an edit and a delete over bytes that have no readable character.
+ * was touched. The StaleRow tests replace, change or delete the stored row after the grid was
+ * filled and expect both delete and update to be refused until the list is opened again. The
+ * RowWriting tests cover identical rows, a column the list does not read and a table with a key,
+ * and LegacyRow repeats an edit and a delete over bytes that have no readable character.
  * Table contents are compared as flattened strings, one per row.
  */
 #include "db/DbTestFixture.h"
@@ -28,7 +29,8 @@
     return out;
 }
 
-// A table, the list over it, and a row that another operator puts where the shown row was.
+// A table, the list over it, and what another operator does to the shown row: a row put where it
+// was, or a change made to it in place.
 struct StaleCase {
     // Becomes part of the generated test name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -36,6 +38,8 @@
     QString table;
     QString firstRow;  // VALUES text of the row the grid shows
     QString secondRow; // VALUES text of the row stored after it was deleted
+    // SET text of a change in place; where the table has a column to spare, not the edited one.
+    QString otherEdit;
     QStringList sql;
     QString field; // the field an edit changes
 };
@@ -47,6 +51,18 @@
 
 class StaleRow : public ConnectedTest, public ::testing::WithParamInterface<StaleCase> {
 protected:
+    // Stores the first row and shows it in the grid.
+    void openOneRow(TZQuery& q)
+    {
+        const StaleCase& c = GetParam();
+        db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(c.table, c.firstRow));
+        attach(q, c.sql);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+    }
+
+    QStringList storedRows() const { return flat(db.rows("SELECT * FROM " + GetParam().table)); }
+
     // Deletes the shown row behind the grid's back, vacuums, and stores the other row in
     // the same physical place.
     void replaceBehindTheGrid()
@@ -63,31 +79,65 @@
         // alone would simply miss, instead of hitting the wrong row.
         ASSERT_EQ(db.scalar("SELECT ctid FROM " + c.table), oldSlot) << "the slot was not reused";
     }
+
+    // Call it once the stored row was disturbed. Both writes must be refused; after the refresh
+    // the message asks for, both must go through on whatever row is there.
+    void expectRefusedUntilReopened(TZQuery& q)
+    {
+        const StaleCase& c = GetParam();
+        // Taken after the other operator's work, so equality below means that neither refused
+        // write changed it.
+        const QStringList stored = storedRows();
+
+        EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.DeleteCurrent(); }), kStale);
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(q.RecordCount(), 1) << "the refused row stays in the grid";
+
+        // The edit can use the same grid row because the refused delete left it in place.
+        q.SetField(c.field, QStringLiteral("átírva"));
+        EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.Post(); }), kStale);
+        EXPECT_EQ(storedRows(), stored);
+        // A refusal must also end whatever transaction the write had opened.
+        EXPECT_FALSE(connection.inTransaction());
+
+        // Each first row holds 'Alma' in the edited field.
+        q.Cancel();
+        EXPECT_EQ(q.FieldAsString(c.field), QStringLiteral("Alma"));
+
+        q.Close();
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), stored.size());
+        if (stored.isEmpty()) return; // the row is gone, nothing is left to write
+        q.SetField(c.field, QStringLiteral("átírva"));
+        q.Post();
+        EXPECT_TRUE(storedRows().value(0).contains(QStringLiteral("átírva")));
+        q.DeleteCurrent();
+        EXPECT_EQ(storedRows(), QStringList());
+    }
 };
 
 TEST_P(StaleRow, DeleteAndUpdateOfAReplacedRowAreRefused)
 {
-    const StaleCase& c = GetParam();
-    db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(c.table, c.firstRow));
-    TZQuery q;
-    attach(q, c.sql);
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    replaceBehindTheGrid();
-    // Taken after the swap, so equality below means that neither refused write changed the other
-    // operator's row.
-    const QStringList stored = flat(db.rows("SELECT * FROM " + c.table));
-
-    EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.DeleteCurrent(); }), kStale);
-    EXPECT_EQ(flat(db.rows("SELECT * FROM " + c.table)), stored);
-    EXPECT_EQ(q.RecordCount(), 1) << "the refused row stays in the grid";
-
-    // The edit can use the same grid row because the refused delete left it in place.
-    q.SetField(c.field, QStringLiteral("átírva"));
-    EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.Post(); }), kStale);
-    EXPECT_EQ(flat(db.rows("SELECT * FROM " + c.table)), stored);
-    // A refusal must also end whatever transaction the write had opened.
-    EXPECT_FALSE(connection.inTransaction());
+    TZQuery q;
+    ASSERT_NO_FATAL_FAILURE(openOneRow(q));
+    ASSERT_NO_FATAL_FAILURE(replaceBehindTheGrid());
+    expectRefusedUntilReopened(q);
+}
+
+TEST_P(StaleRow, DeleteAndUpdateOfARowChangedInPlaceAreRefused)
+{
+    TZQuery q;
+    ASSERT_NO_FATAL_FAILURE(openOneRow(q));
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(GetParam().table, GetParam().otherEdit));
+    expectRefusedUntilReopened(q);
+}
+
+TEST_P(StaleRow, DeleteAndUpdateOfADeletedRowAreRefused)
+{
+    TZQuery q;
+    ASSERT_NO_FATAL_FAILURE(openOneRow(q));
+    db.exec("DELETE FROM " + GetParam().table);
+    expectRefusedUntilReopened(q);
 }
 
 // In keyed_same_key both rows have key 1, so a match on the key alone would overwrite 'Körte'; the
@@ -98,13 +148,21 @@
      "tetel_kodok",
      "(1, 'Alma', 'db', 2, 'Alma', 'db')",
      "(7, 'Körte', 'kg', 8, 'Körte', 'kg')",
+     "tipus_4 = 'kg'",
      {"SELECT kod_3, nev_3, tipus_3, kod_4, nev_4 , tipus_4", "   FROM tetel_kodok"},
      "nev_3"},
-    {"keyed_same_key", "partner_3", "(1, 'Alma')", "(1, 'Körte')", {"SELECT kod, nev", "   FROM partner_3"}, "nev"},
+    {"keyed_same_key",
+     "partner_3",
+     "(1, 'Alma')",
+     "(1, 'Körte')",
+     "nev = 'Körte'",
+     {"SELECT kod, nev", "   FROM partner_3"},
+     "nev"},
     {"aliased_columns",
      "tetel_3",
      "(1, 'Alma', 'db')",
      "(1, 'Körte', 'kg')",
+     "sor2 = 'kg'",
      {"SELECT tetel_3.kod, tetel_3.lang_0000040e as nev, tetel_3.sor2 as tipus", "   FROM tetel_3"},
      "nev"},
 };
@@ -135,6 +193,33 @@
     // on the address read at Open.
     q.DeleteCurrent();
     EXPECT_EQ(flat(db.rows("SELECT * FROM tetel_3 ORDER BY 1")), (QStringList{"2|Barack|kg"}));
+}
+
+TEST_F(RowWriting, ATwinDeletedMeanwhileLeavesOneDeleteToRefuse)
+{
+    db.exec("INSERT INTO tetel_3 VALUES (1, 'Alma', NULL), (1, 'Alma', NULL)");
+    TZQuery q;
+    attach(q, {"SELECT tetel_3.kod, tetel_3.lang_0000040e as nev, tetel_3.sor2 as tipus", "   FROM tetel_3"});
+    q.Open();
+    db.exec("DELETE FROM tetel_3 WHERE ctid = (SELECT ctid FROM tetel_3 LIMIT 1)");
+    // Nothing tells which twin went, so the first delete takes the one still stored.
+    q.DeleteCurrent();
+    EXPECT_EQ(flat(db.rows("SELECT * FROM tetel_3")), QStringList());
+    EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.DeleteCurrent(); }), kStale);
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(RowWriting, AChangeInAColumnTheListDoesNotReadIsNoConflictAndIsKept)
+{
+    db.exec("INSERT INTO tetel_3 VALUES (1, 'Alma', 'db')");
+    TZQuery q;
+    // sor2 is left out, so the list cannot know its old value.
+    attach(q, {"SELECT tetel_3.kod, tetel_3.lang_0000040e as nev", "   FROM tetel_3"});
+    q.Open();
+    db.exec("UPDATE tetel_3 SET sor2 = 'kg'");
+    q.SetField("nev", "Körte");
+    q.Post();
+    EXPECT_EQ(flat(db.rows("SELECT * FROM tetel_3")), (QStringList{"1|Körte|kg"}));
 }
 
 TEST_F(RowWriting, AKeyedTableGoesByItsKey)
@@ -184,6 +269,14 @@
         EXPECT_EQ(flat(db.rows(bytes)), (QStringList{"2|4181|7490|4283", "5|4181|7490|4283"}));
         q.DeleteCurrent();
         EXPECT_EQ(flat(db.rows(bytes)), (QStringList{"2|4181|7490|4283"}));
+        // 0x83 shows as the same replacement character as 0x81, so the grid still looks right;
+        // the differing byte alone has to be enough for a refusal.
+        db.execRaw("UPDATE tetel_kodok SET nev_3 = 'A\x83'");
+        EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.DeleteCurrent(); }), kStale);
+        q.SetField("kod_4", 6);
+        EXPECT_EQ(testsupport::errorOf<EDatabaseError>([&] { q.Post(); }), kStale);
+        q.Cancel();
+        EXPECT_EQ(flat(db.rows(bytes)), (QStringList{"2|4183|7490|4283"}));
         // Text the operator types must fit the code page.
         EXPECT_THROW(q.SetField("nev_3", QStringLiteral("A\uFFFD")), EEncodingError);
     }
